The store preview fixes its picture's pixel size on the first frame it draws and never looks at the panel again. If the panel changes size while the store is open, the racer is stretched or blurred. If the panel has no size yet on that first frame, the preview stays a single smeared pixel.

The picture should follow the panel's size, without a new texture for every tiny change while the panel is being resized, and a panel squeezed flat should keep its picture. After a real resize, `picture()` returns a different texture. A sprite or colour that someone else gave the image must be left alone.

`LateUpdate` creates `_picture` only while it is null. It takes the size of the image's `RectTransform`, multiplies it by `kPixelsPerUnit`, clamps each side to at least 1 and allocates a texture of that size. After that the `!_picture` test is false, so the size is never read again. The sprite has the same one-time character: once `image->sprite` is set, the function returns before it touches the image. The picture therefore keeps the proportions of the first frame for as long as the component lives.

That matters because a `RectTransform` does not have a fixed size. `size()` is the parent's size over the anchors' span plus `sizeDelta`, so a change to the parent, the anchors or `sizeDelta` can change it. `Image` stretches its sprite over the whole rectangle, so a picture with the old proportions is distorted to fit. The camera probably takes its aspect ratio from the texture it draws into, so a texture with the right proportions should be enough to correct the figure.

Take a panel of 600 by 800 units. At 0.6 pixels per unit, the present lines allocate 360 by 480. If the panel then becomes 900 by 800, the texture remains 360 by 480 and is shown 1.5 times too wide. With the new lines the wanted size is 540 by 480, the width differs by 180 pixels, and a 540 by 480 texture replaces the old one in that same frame. The second example is a rectangle of zero size on the first frame. The clamp gives 1 by 1, and today that single pixel is spread over the panel even after it reaches its proper size. With the new lines it is replaced as soon as the panel opens up.

The simplest rule would be to allocate whenever the wanted size differs at all. I don't want that, because a panel that is dragged or tweened to a new size would then get a new texture on almost every frame. Waiting until the size has settled would avoid this too, but it needs the previous frame's size or a timer as extra state in the class. A tolerance needs only the current texture and the current rectangle, so I choose that.

The tolerance is relative: a side may be off by `wanted / kSlackParts`, with `kSlackParts` set to 32, which is about three percent. For a wanted width of 366 the slack is 11 pixels, so a 360 pixel picture stays in use when the panel grows from 600 to 610 units. Below 32 pixels the integer division gives 0, so a small picture must match exactly, and a fixed number of pixels would be too coarse there. The cost is that a panel can come to rest with a slight stretch, which I accept at this size.

A panel that is squeezed flat needs separate treatment. Its wanted size has a side of 1, and following it would discard a good picture for one that nobody can see. `Fits` therefore accepts any existing picture in that case, and the comparison resumes when the panel opens again. The very first picture is still allocated when the panel is flat, as it is now, because the null check comes before `Fits`.

Replacing `_picture` is only half of the work. The image's sprite holds the old texture by shared pointer, so without a further step the panel would keep showing a frozen frame while the stage is drawn into a texture that nothing displays. I keep the outgrown texture in a local variable for the rest of the frame and compare it with `image->sprite->texture`. If they are the same object, the sprite is ours and gets replaced. If not, somebody else set it, and it stays, as it does today. Comparing by identity is safe because textures are meant to be compared that way.

The colour follows a narrower rule. At present it is set to white together with the first sprite, since a bare image shows its plain backdrop colour. On a resize I leave the colour as it is, because the panel may have been tinted or faded in the meantime. `ShowPicture` therefore sets the colour only when the image had no sprite. The swap happens after `Draw` succeeds, so the panel never receives an empty texture. If `Draw` fails after a resize, `_drawable` becomes false and the panel keeps the last frame it was given.

Callers of `picture()` will notice one difference: a shared pointer kept from before a resize no longer refers to the live texture. At a constant size the pointer stays the same for every frame, so existing use is unaffected. I still have to check that the renderer frees what it holds for a texture once the last shared pointer to it goes, since textures can now be retired while the store is open.

Tests should pin the size rule first: 360 by 480 for a 600 by 800 panel, the same texture object at 610 units wide, and a new 540 by 480 one at 900. A flat panel should keep its existing picture, and one that starts flat should recover. Where drawing is available, a test should also check that the image's sprite holds the new texture after a resize, that a changed colour survives it, and that a foreign sprite is not replaced. Without GL, `_drawable` turns false on the first attempt and the early return stops everything after it, so those last checks need a renderer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/render/Material.h"
@@ -22,6 +24,34 @@
 constexpr glm::vec3 kStagePosition{0, -700, 0};
 // The picture has about as many pixels as the panel shows it on a phone-sized window.
 constexpr float kPixelsPerUnit = 0.6f;
+// A side of the picture may be off by this part of the wanted length before a new picture is made, so that a
+// panel on its way to a new size does not get one every frame.
+constexpr int kSlackParts = 32;
+
+// The pixels a picture for `image` should have at its present size, at least one each way.
+glm::ivec2 PictureSize(const platform::Image& image) {
+    const glm::vec2 size = image.GetComponent<platform::RectTransform>()->size() * kPixelsPerUnit;
+    return {std::max(static_cast<int>(size.x), 1), std::max(static_cast<int>(size.y), 1)};
+}
+
+bool SideFits(int side, int wanted) { return std::abs(side - wanted) <= wanted / kSlackParts; }
+
+// Whether `picture` can go on serving a panel that wants `wanted` pixels.
+bool Fits(const platform::Texture& picture, const glm::ivec2& wanted) {
+    // A panel squeezed flat shows nothing, so the picture it has will do until it opens again.
+    if (wanted.x <= 1 || wanted.y <= 1) return true;
+    return SideFits(picture.width(), wanted.x) && SideFits(picture.height(), wanted.y);
+}
+
+// Puts `picture` on a bare image, or in the place of the `outgrown` one. A sprite from elsewhere stays, and so
+// does the colour of an image that already showed the preview.
+void ShowPicture(platform::Image& image, const std::shared_ptr<platform::Texture>& picture,
+                 const std::shared_ptr<platform::Texture>& outgrown) {
+    const bool bare = !image.sprite;
+    if (!bare && (!outgrown || image.sprite->texture != outgrown)) return;
+    image.sprite = platform::Sprite::FromTexture(picture, "Store Preview");
+    if (bare) image.color = platform::Color(1);
+}
 
 }  // namespace
 
@@ -44,22 +74,22 @@
     if (FigureStage* stage = _stage.Get()) scene()->Destroy(stage->gameObject());
 }
 
-// The animators have posed the figure for this frame by now, so the picture shows the frame's pose.
+// The animators have posed the figure for this frame by now, so the picture shows the frame's pose. The panel may
+// change its size at any time, and the picture follows it.
 void StoreModelScript::LateUpdate() {
     platform::Image* image = previewImage.Get();
     if (!image || !drawModels || !_drawable) return;
     FigureStage& shown = stage();
     shown.SetYaw(std::fmod(shown.yaw() + turnDegreesPerSecond * platform::Time::deltaTime(), 360.0f));
-    if (!_picture) {
-        const glm::vec2 size = image->GetComponent<platform::RectTransform>()->size() * kPixelsPerUnit;
-        _picture = std::make_shared<platform::Texture>(std::max(static_cast<int>(size.x), 1),
-                                                       std::max(static_cast<int>(size.y), 1), "Store Preview");
+    const glm::ivec2 wanted = PictureSize(*image);
+    // Kept for this frame, to know the panel's sprite by.
+    std::shared_ptr<platform::Texture> outgrown;
+    if (!_picture || !Fits(*_picture, wanted)) {
+        outgrown = std::exchange(_picture, std::make_shared<platform::Texture>(wanted.x, wanted.y, "Store Preview"));
     }
     // Without GL there is nothing to draw with, and the panel keeps its plain backdrop.
     _drawable = shown.Draw(*_picture);
-    if (!_drawable || image->sprite) return;
-    image->sprite = platform::Sprite::FromTexture(_picture, "Store Preview");
-    image->color = platform::Color(1);
+    if (_drawable) ShowPicture(*image, _picture, outgrown);
 }
 
 void StoreModelScript::SetActiveCharacter(int charId) {
